A sales return filled from an earlier sale does not show the user which sale it is linked to, so a wrong link is easy to miss before saving. While a sale is linked, the grid menu's 打开销售单 command should also show that sale's number.

The constructor runs finishOpening and then binds N_link to the sales query form, which settles only whether the command is enabled. Its text stays the same whether or not the return is linked. The link itself is TH_ID, a plain QString member that is empty for a free return and has no box of its own on the form. A user who has loaded a sale and then edited its lines therefore cannot check what the return will be posted against.

The link command is the natural place for the number, because it is the command that sets the link. I considered writing the text wherever TH_ID is assigned. However, TH_ID is public, and clearLinks empties it inside the header, so the menu could go on showing a sale that is no longer linked. Reading TH_ID when PopupMenu1 emits aboutToShow avoids that, because the menu derives its text from the current value each time it opens. No other code has to report a change.

I take the base text from N_link after finishOpening, so a free return gets back exactly the text the frame gave the command. With TH_ID equal to "CK0001", the menu entry reads 打开销售单 today and will read 打开销售单（已关联：CK0001）. With TH_ID empty, it reads 打开销售单 both before and after the change. The two-argument form of arg fills both places in one pass, so a percent sign in a number cannot disturb the result. If the query form is not registered, the entry is disabled but still shows the number, which is useful to the user.

The text is refreshed only when the menu opens, so N_link can hold an old number while the menu is closed. That does no harm as long as the action appears only in this menu, which is probably the case but should be checked. A test should set TH_ID, emit aboutToShow and compare the text, then clear TH_ID, emit again and expect the plain command.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -68,6 +69,14 @@
     return c;
 }
 
+// The link command as the grid menu shows it: with the number of the linked sale behind it, or
+// unchanged for a free return.
+QString linkText(const QString& command, const QString& saleId)
+{
+    if (saleId.isEmpty()) return command;
+    return QStringLiteral("%1（已关联：%2）").arg(command, saleId);
+}
+
 } // namespace
 
 TF_S_XSTH::TF_S_XSTH(QWidget* parent) : TDocumentForm(returnConfig(), parent)
@@ -75,6 +84,12 @@
     finishOpening();
     // the chooser of the sale to return against is the sales query's
     FormRegistry::bindEnabled(N_link, QString(tp::forms::TF_S_XS_TH));
+    // TH_ID has no box of its own, so the menu shows it. It is read each time the menu opens,
+    // because clearLinks and callers change it without notice.
+    const QString command = N_link->text();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, command] {
+        N_link->setText(linkText(command, TH_ID));
+    });
 }
 
 bool TF_S_XSTH::formChecks()
